When an image height is not a multiple of kLanes, the last group of rows is incomplete. GatherRows and ScatterRows then move that group one sample at a time over its full width, even on SSE2 builds where a full group is transposed in blocks. A group of 13 rows gets no benefit from the 12 that would fit the blocks. Please let incomplete groups of four or more rows use the SSE2 transpose as far as they fill it. The results must stay bit-identical, lanes without a row must still be zero, and missing row pointers must stay untouched.

GatherRows and ScatterRows both guard their SSE2 section with rows == kLanes, and kLanes is 16. A group of 16 rows is therefore transposed in 4 x 4 blocks, while a group of 15 rows falls through with x still at 0 and is handled entirely by the scalar loop. The diffusion filter passes a count along with its row pointers, so a short last group probably occurs whenever the height is not divisible by 16. The output is correct today; what is missing is the fast path for rows that would fit it.

Nothing in the transpose itself needs 16 rows. Each block reads the four rows g to g + 3 and writes the four lanes with the same indices, independently of the other blocks. The natural limit is therefore the number of rows rounded down to a multiple of four. I compute that as blocked = rows - rows % 4, use it as the bound for g, and enter the section whenever it is above zero. A full group still gets blocked = 16 and runs the same four blocks per step of x.

The part that needs care is what lies beside the blocks. Once x advances by 4, the scalar loop at the end no longer visits those columns, so the lanes from blocked upward have to be handled inside the block loop. In GatherRows that means copying the one to three remaining rows and also writing zeros into the lanes that have no row, because the header promises those zeros. In ScatterRows only the remaining rows need copying, and nothing may be written past rows.

This leftover work is the same as the existing scalar loop, restricted to a range of columns and to lanes from a given index. I put it into two small helpers in an unnamed namespace, GatherSamples and ScatterSamples, and use them both beside the blocks and for the final columns. The final call passes 0 as the first lane and width as the end, which is exactly what the present loop does. Without SSE2, that call is the only work done, so those builds behave as before.

Take 13 rows and a width of 10. Today GatherRows writes all 160 lane samples in the scalar loop, comparing l with rows for each one. With the new bound, blocked is 12, and the steps at x = 0 and x = 4 transpose three blocks each, which covers 96 samples. Lanes 12 to 15 of those eight columns account for 32 more, with lane 12 copied from its row and lanes 13 to 15 set to zero. Columns 8 and 9 supply the last 32. ScatterRows moves 130 samples one by one today; afterwards 96 go through blocks and 34 are copied singly.

With 3 rows, blocked is 0, so the group stays on the scalar path as it does now. I considered filling an incomplete block with zero vectors so that even those rows could be transposed. That would put a check on every row load and every row store, including those of full groups, which are probably the common case. It would also transpose a whole block to deliver a single row in ScatterRows. Leaving at most three rows to the scalar copy is simpler. Full groups do pay a little, since the bound of g is no longer a compile-time constant and the helper is called with nothing to copy, but I expect that to be small.

Bit identity is not at risk, because these functions only move floats and do no arithmetic on them. Missing row pointers stay unread as well: the blocks stop at blocked, which never exceeds rows, and GatherSamples tests l < rows before it indexes row. The comments that describe only full groups as blocked have to be corrected too.

A test should pin down counts on both sides of each multiple of four, such as 3, 4, 5, 12, 13, 15 and 16, combined with widths such as 3, 8 and 10. It should fill lanes with a nonzero value before GatherRows, so that a forgotten zero beside the blocks shows up. For ScatterRows, it should check that rows beyond the count keep their contents.

@@ -90,13 +90,34 @@
   }
 }
 
-// A full group is transposed in 4 x 4 blocks.
+namespace {
+
+// Sets the lanes from first on, in columns x to end - 1, one sample at a time. Lanes without a row
+// get zeros, and the missing row pointers are never read.
+void GatherSamples(const float* const* row, int rows, int first, std::size_t x, std::size_t end,
+                   float* lanes) {
+  for (; x < end; ++x)
+    for (int l = first; l < kLanes; ++l) lanes[x * kLanes + l] = l < rows ? row[l][x] : 0.0f;
+}
+
+// The inverse; lanes without a row are skipped.
+void ScatterSamples(const float* lanes, int first, std::size_t x, std::size_t end,
+                    float* const* row, int rows) {
+  for (; x < end; ++x)
+    for (int l = first; l < rows; ++l) row[l][x] = lanes[x * kLanes + l];
+}
+
+}  // namespace
+
+// Rows are transposed in 4 x 4 blocks as far as they fill them. The one to three rows that a
+// partial group may have beyond that are copied sample by sample.
 void GatherRows(const float* const* row, int rows, std::size_t width, float* lanes) {
   std::size_t x = 0;
 #if defined(__SSE2__)
-  if (rows == kLanes) {
+  const int blocked = rows - rows % 4;
+  if (blocked > 0) {
     for (; x + 4 <= width; x += 4) {
-      for (int g = 0; g < kLanes; g += 4) {
+      for (int g = 0; g < blocked; g += 4) {
         __m128 r0 = _mm_loadu_ps(row[g] + x), r1 = _mm_loadu_ps(row[g + 1] + x);
         __m128 r2 = _mm_loadu_ps(row[g + 2] + x), r3 = _mm_loadu_ps(row[g + 3] + x);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -105,21 +126,22 @@
         _mm_storeu_ps(lanes + (x + 2) * kLanes + g, r2);
         _mm_storeu_ps(lanes + (x + 3) * kLanes + g, r3);
       }
+      GatherSamples(row, rows, blocked, x, x + 4, lanes);
     }
   }
 #endif
   // Takes the columns the blocks leave over, such as 8 and 9 for a width of 10, and all columns of
-  // a partial group, whose missing row pointers are never read.
-  for (; x < width; ++x)
-    for (int l = 0; l < kLanes; ++l) lanes[x * kLanes + l] = l < rows ? row[l][x] : 0.0f;
+  // a group of fewer than four rows.
+  GatherSamples(row, rows, 0, x, width, lanes);
 }
 
 void ScatterRows(const float* lanes, std::size_t width, float* const* row, int rows) {
   std::size_t x = 0;
 #if defined(__SSE2__)
-  if (rows == kLanes) {
+  const int blocked = rows - rows % 4;
+  if (blocked > 0) {
     for (; x + 4 <= width; x += 4) {
-      for (int g = 0; g < kLanes; g += 4) {
+      for (int g = 0; g < blocked; g += 4) {
         __m128 r0 = _mm_loadu_ps(lanes + x * kLanes + g);
         __m128 r1 = _mm_loadu_ps(lanes + (x + 1) * kLanes + g);
         __m128 r2 = _mm_loadu_ps(lanes + (x + 2) * kLanes + g);
@@ -130,11 +152,11 @@
         _mm_storeu_ps(row[g + 2] + x, r2);
         _mm_storeu_ps(row[g + 3] + x, r3);
       }
+      ScatterSamples(lanes, blocked, x, x + 4, row, rows);
     }
   }
 #endif
-  for (; x < width; ++x)
-    for (int l = 0; l < rows; ++l) row[l][x] = lanes[x * kLanes + l];
+  ScatterSamples(lanes, 0, x, width, row, rows);
 }
 
 // A strip is one short piece per row; fixed-size copies of a full strip
